The shop contrast test can pass without looking at any picture. When a font page cannot be read, its letter colour counts as black, and when a box picture cannot be read, its colour counts as white, so two missing pictures give the best contrast there is. With only one missing, the result is a contrast judged on an invented colour. A picture that yields no colour should fail the test, with a message naming the font or box concerned. Tests should also pin down that missing pictures have no colour, and how a part's place is read from an atlas.

The test compares two measured colours: the fill of a font's letters, from `fontFill`, and the average colour of a box's picture, from `boxColour`. Both return a plain `std::uint32_t`, so neither can say that there was nothing to measure. `fontFill` returns 0 when the page does not decode, and also when the page has no fully opaque pixel. `boxColour` returns `0xFFFFFF` when the region or the page is missing, and also when its loops visit no pixel.

Those two fallbacks are the worst possible pair. 0 is black and `0xFFFFFF` is white, and their contrast under the usual relative luminance formula is 1.05 divided by 0.05, which is 21. The test asks for at least 4.5. If a font page and a box picture are both unreadable, for example because the asset root points to the wrong folder, the check passes for that pair although no pixel has been read.

With only one picture missing, the outcome depends on the other one. Take a missing font page and a box of colour `0x202020`. The present lines compare black with dark grey, get a contrast of about 1.3, and fail with a message that gives the fill as 0. That reads as a badly chosen font colour, whereas the real fault is a missing file. Take a missing box and a dark fill instead, and the check passes against an invented white.

Changing the fallback values would not cure this. Whatever colour I choose, some real colour contrasts well with it, and black and white are also legitimate results that a real picture can give. The absence has to be kept apart from the colour itself. `std::optional` does that, and `boxColour` already relies on a result that can be empty, since it tests `!rect` before using the region. Returning `std::optional<std::uint32_t>` from both functions therefore fits the style in place, and a measured black remains distinct from no measurement.

In the contrast test I have to decide what an empty result does. `ASSERT_TRUE` would stop at the first missing picture and hide the others. I prefer `ADD_FAILURE` followed by `continue`: a font without a colour is reported once by name and the loop goes on to the next font, and a box without a colour is reported with its part and skeleton names while the remaining boxes are still compared. When both colours exist, the comparison, the 4.5 limit and the wording of its message stay as they are.

With the new lines, a missing font page gives `std::nullopt` and the message "no letter colour read from the font page ammofont", with no contrast computed. A readable font on an unreadable box gives "no colour read from back of diamondui". A font whose fill is measured as `0xFFFFFF` on a box measured as `0x202020` still goes through `contrast` and is judged as it is today.

There are two less obvious empty cases. A font page can decode and still hold no opaque pixel, in which case `max_element` returns `count.end()`; that now gives an empty result too. A box region can be so small that the middle part that `boxColour` averages contains no pixel, so `n` is 0. That also becomes an empty result, and the division by `n` is still never reached with 0.

The behaviour needs a test of its own, because the contrast test only shows it when an asset is broken. Asking for a font and a box skeleton that do not exist is enough: `Bitmap::decodeFile` returns `nullptr` for a missing file, so both functions must return nothing. A third case asks `shopbox` for a part that its atlas does not contain, which covers the other half of the `!rect || !page` condition. These expectations need no new asset.

`boxColour` is only as reliable as the place that `region` gives it, so I also want that lookup checked on a small atlas whose contents are known. The test writes one into the test temporary folder with four parts. `back` comes after `front` and before two others, so reading it as 14, 5, 30 and 40 shows that neither a neighbour's numbers nor the page's own size line leaks in. The part without an `xy` line, the part with a height of 0 and a name that does not occur should each give nothing.

The lookups run first, then the temporary atlas is deleted, and the expectations come last. That way a failed assertion on `back` does not leave the file behind. Deleting it uses `std::remove` with a path, which is declared in `<cstdio>`, so I include that header. The `std::ofstream` sits in its own block so that it is closed and flushed before `region` opens the file.

One consequence is intended: a checkout or test run without the real shop pictures now fails the contrast test where it could have passed before. That is right for a test whose only subject is those pictures. With the pictures in place, which the test has always presumed, the same colours are compared as now. Nothing outside the tests is affected, because both functions only serve this check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,9 +55,10 @@
 }
 
 // The colour most opaque pixels of a font's page have: its letters' fill.
-std::uint32_t fontFill(const std::string& font) {
+// Nothing when the page cannot be read or has no opaque pixel.
+std::optional<std::uint32_t> fontFill(const std::string& font) {
     const auto page = Bitmap::decodeFile(Files::assetRoot() + "fonts/" + font + ".png");
-    if (!page) return 0;
+    if (!page) return std::nullopt;
     std::map<std::uint32_t, int> count;
     for (int y = 0; y < page->height(); ++y)
         for (int x = 0; x < page->width(); ++x) {
@@ -64,15 +66,17 @@
             if ((p >> 24) == 0xFF) ++count[p & 0xFFFFFF];
         }
     auto most = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    return most == count.end() ? 0 : most->first;
+    if (most == count.end()) return std::nullopt;
+    return most->first;
 }
 
-// The average colour of the middle of a box's picture.
-std::uint32_t boxColour(const std::string& skeleton, const std::string& name) {
+// The average colour of the middle of a box's picture. Nothing when the
+// picture or its place cannot be read, or its middle holds no pixel.
+std::optional<std::uint32_t> boxColour(const std::string& skeleton, const std::string& name) {
     const std::string folder = Files::assetRoot() + "art/sprites/animated/";
     const auto rect = region(folder + skeleton + ".atlas", name);
     const auto page = Bitmap::decodeFile(folder + skeleton + ".png");
-    if (!rect || !page) return 0xFFFFFF;
+    if (!rect || !page) return std::nullopt;
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = rect->y + rect->h / 4; y < rect->y + 3 * rect->h / 4; ++y)
@@ -80,7 +84,7 @@
             const std::uint32_t p = page->getPixel(x, y);
             r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++n;
         }
-    if (n == 0) return 0xFFFFFF;
+    if (n == 0) return std::nullopt;
     return (static_cast<std::uint32_t>(r / n) << 16) | (static_cast<std::uint32_t>(g / n) << 8) |
            static_cast<std::uint32_t>(b / n);
 }
@@ -92,13 +96,57 @@
     const std::pair<const char*, const char*> boxes[] = {
         {"shopbox", "shopuiback"}, {"blacksmithui", "back"}, {"diamondui", "back"}};
     for (const char* font : {"ammofont", "NormalText"}) {
-        const std::uint32_t fill = fontFill(font);
+        const auto fill = fontFill(font);
+        if (!fill) {
+            ADD_FAILURE() << "no letter colour read from the font page " << font;
+            continue;
+        }
         for (const auto& [skeleton, part] : boxes) {
-            const std::uint32_t box = boxColour(skeleton, part);
-            EXPECT_GE(contrast(fill, box), 4.5) << font << " on " << skeleton << std::hex << ": " << fill << " on "
-                                                << box;
+            const auto box = boxColour(skeleton, part);
+            if (!box) {
+                ADD_FAILURE() << "no colour read from " << part << " of " << skeleton;
+                continue;
+            }
+            EXPECT_GE(contrast(*fill, *box), 4.5) << font << " on " << skeleton << std::hex << ": " << *fill << " on "
+                                                  << *box;
         }
     }
 }
 
+// A picture that is not there has no colour, rather than a made-up one that
+// could pass for a readable pair.
+TEST(ShopAssetsTest, AMissingPictureHasNoColour) {
+    EXPECT_FALSE(fontFill("nosuchfont").has_value());
+    EXPECT_FALSE(boxColour("nosuchbox", "back").has_value());
+    EXPECT_FALSE(boxColour("shopbox", "nosuchpart").has_value());
+}
+
+// A part's place comes from its own lines of the atlas; a part without a
+// place or with an empty side has none.
+TEST(ShopAssetsTest, APartsPlaceIsReadFromItsOwnLines) {
+    const std::string atlas = testing::TempDir() + "shop_assets_test.atlas";
+    {
+        std::ofstream out(atlas);
+        out << "page.png\nsize: 64, 64\n"
+               "front\n  xy: 2, 3\n  size: 10, 20\n"
+               "back\n  xy: 14, 5\n  size: 30, 40\n"
+               "unplaced\n  size: 6, 7\n"
+               "flat\n  xy: 1, 1\n  size: 8, 0\n";
+    }
+    const auto back = region(atlas, "back");
+    const auto unplaced = region(atlas, "unplaced");
+    const auto flat = region(atlas, "flat");
+    const auto missing = region(atlas, "nosuchpart");
+    std::remove(atlas.c_str());
+
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->x, 14);
+    EXPECT_EQ(back->y, 5);
+    EXPECT_EQ(back->w, 30);
+    EXPECT_EQ(back->h, 40);
+    EXPECT_FALSE(unplaced.has_value());
+    EXPECT_FALSE(flat.has_value());
+    EXPECT_FALSE(missing.has_value());
+}
+
 }  // namespace shop_assets_test
